The path tests check many cases under only one setting of their environment variable. Mapped share paths are tested with VESK_SHARE_ROOT set and only once with it unset, while rejected share paths are tested only with it unset. COM3 is tested only with its variable and COM1 only without one. With no VESK_DRIVE, the drive itself is not checked. A mistake in the untested half would pass unnoticed. The lists of share paths should hold under both settings, COM1 and COM3 should each be tested both ways, and the drive should be confirmed as the home folder when VESK_DRIVE is unset.

These tests exist to show that an environment variable steers a path and that a built-in choice takes over without it. That makes two settings per variable, but several checks use only one of them. The table of UNC paths runs with VESK_SHARE_ROOT set to /srv/condivise. The list of rejected paths is followed by a check that expects /mnt/h/s/f, so the variable is unset there and the default root applies.

The consequence is that the four mapping rules in the table are pinned down for a custom root only. The single /mnt check uses a plain path with no doubled separator, no closing backslash and no forward slashes. If the default root were joined to the rest of the path by different code than a configured root, a mistake there could pass. In the same way, a rejection that worked only under the default root would go unnoticed, although the header promises no value for such texts whatever the root is.

The table cannot simply be run a second time, because each expected path has /srv/condivise written into it. I therefore keep only the part below the root in the percorso column and put the root in front when comparing. The alternative is a second table with /mnt in every row, but that doubles the rows and lets the two copies drift apart. A small shared array, radiciCondivisioni, pairs each value of VESK_SHARE_ROOT with the folder it should lead to, so both share tests can use the same two settings.

Each entry keeps the value given to the variable and the expected folder as separate members, although they are equal for the set case. They have to differ for the other case: a null QByteArray makes VariabileAmbiente remove the variable, and the expected folder is then /mnt. I write /mnt out as a literal because the header states it as the default, and a value computed from the code under test would prove nothing.

Take the row whose input is a blank, then \\server\\vesk\\a with doubled inner separators, then another blank. At present it is resolved once, with the expected path /srv/condivise/server/vesk/a. With the new table the row holds /server/vesk/a, and the test expects /srv/condivise/server/vesk/a under the first setting and /mnt/server/vesk/a under the second. The host must be server both times. The first expectation is exactly the present one, so no existing check is lost.

For the rejected texts I put the loop over the two settings inside the existing loop, around the EXPECT_FALSE, so the list itself stays as it is. The input \\server, which has no share, must give no value with the root at /srv/condivise as well as at /mnt. The VariabileAmbiente in the inner loop lives for one pass and puts the earlier state back when it is destroyed. The closing check that expects /mnt/h/s/f therefore still sees the variable as it was before the loop. A failure message now needs the root as well as the text, because the same text is tried twice, so both share tests print the two together.

The serial port test has the same one-sidedness. VESK_COM3 is /dev/pts/7 and VESK_COM1 is removed, so port 3 gives /dev/pts/7 and port 1 gives /dev/ttyS0. I add an inner scope that swaps the two settings: port 3 must then give /dev/ttyS2, since ttyS devices count from 0, and port 1 must give the /dev/ttyUSB0 assigned to it. This also asks both ports again after their variables have changed, so an answer remembered from the first call would fail. When the scope ends, the outer values return before the checks on ports 12 and 0.

For the base folder the gap is a single line. In the scope where VESK_DRIVE is null, only cartellaBase() is compared with the home folder, while unitaCorrente() is not asked. The header says that the drive is the user's home in that case, so I compare it with QDir::homePath() directly. I do not add the same check for the root drive "/", because the header does not say whether unitaCorrente() keeps that slash.

Some details need care. The ASSERT_TRUE on the mapped value stays, because the lines after it dereference the optional; if it fails under the first root, the test stops before the second, which is acceptable since the message names the root. The opening comment should also say that the share lists run under both settings. All the new expectations follow from the headers and the existing checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how environment variables steer the program's paths: VESK_DRIVE the base folder,
  * VESK_COM1 and VESK_COM3 the serial devices, VESK_SHARE_ROOT the place where network shares are
  * found. Each test sets a variable through VariabileAmbiente for one scope and reads the path
- * back; with a null value the built-in choice shows instead.
+ * back; with a null value the built-in choice shows instead. The lists of share paths run under
+ * both settings of VESK_SHARE_ROOT.
  */
 #include "platform/cartellaBase.h"
 #include "platform/condivisioneRete.h"
@@ -24,6 +25,7 @@
     }
     {
         VariabileAmbiente unita("VESK_DRIVE", QByteArray());
+        EXPECT_EQ(unitaCorrente(), QDir::homePath());
         EXPECT_EQ(cartellaBase(), QDir::homePath() + "/vesk/");
     }
     // The root already ends in a slash, so the base folder must not come out as //vesk/.
@@ -37,34 +39,56 @@
     VariabileAmbiente com1("VESK_COM1", QByteArray());
     EXPECT_EQ(percorsoPortaCom(3), "/dev/pts/7");
     EXPECT_EQ(percorsoPortaCom(1), "/dev/ttyS0");
+    {
+        // The same two ports with their settings swapped.
+        VariabileAmbiente com3Libera("VESK_COM3", QByteArray());
+        VariabileAmbiente com1Scelta("VESK_COM1", "/dev/ttyUSB0");
+        EXPECT_EQ(percorsoPortaCom(3), "/dev/ttyS2");
+        EXPECT_EQ(percorsoPortaCom(1), "/dev/ttyUSB0");
+    }
     // COM ports count from 1 and ttyS devices from 0, so COM12 is ttyS11; port 0 has no device and
     // gives an empty path.
     EXPECT_EQ(percorsoPortaCom(12), "/dev/ttyS11");
     EXPECT_EQ(percorsoPortaCom(0), "");
 }
 
+// The two settings of VESK_SHARE_ROOT, each with the folder the shares must come out under: a set
+// variable names that folder, a null value leaves the built-in /mnt.
+struct RadiceCondivisioni {
+    QByteArray valore;
+    const char* cartella;
+};
+
+const RadiceCondivisioni radiciCondivisioni[] = {
+    {"/srv/condivise", "/srv/condivise"},
+    {QByteArray(), "/mnt"},
+};
+
 TEST(CondivisioneRete, MappaIlPercorsoUncSottoLaRadice)
 {
-    VariabileAmbiente radice("VESK_SHARE_ROOT", "/srv/condivise");
     struct Caso {
         const char* unc;
         const char* host;
         const char* percorso;
     };
     // Outer blanks go, doubled separators count as one, a closing backslash stays as a slash, and
-    // forward slashes work like backslashes.
+    // forward slashes work like backslashes. The expected path is the part below the root folder.
     const Caso casi[] = {
-        {R"(\\server\vesk\dati.mdb)", "server", "/srv/condivise/server/vesk/dati.mdb"},
-        {R"(\\192.168.1.10\negozio\bilance\)", "192.168.1.10", "/srv/condivise/192.168.1.10/negozio/bilance/"},
-        {R"(\\server\vesk)", "server", "/srv/condivise/server/vesk"},
-        {"//server/vesk/clienti", "server", "/srv/condivise/server/vesk/clienti"},
-        {R"( \\server\\vesk\\a )", "server", "/srv/condivise/server/vesk/a"},
+        {R"(\\server\vesk\dati.mdb)", "server", "/server/vesk/dati.mdb"},
+        {R"(\\192.168.1.10\negozio\bilance\)", "192.168.1.10", "/192.168.1.10/negozio/bilance/"},
+        {R"(\\server\vesk)", "server", "/server/vesk"},
+        {"//server/vesk/clienti", "server", "/server/vesk/clienti"},
+        {R"( \\server\\vesk\\a )", "server", "/server/vesk/a"},
     };
-    for (const auto& c : casi) {
-        const auto mappato = risolviPercorsoUnc(QString::fromUtf8(c.unc));
-        ASSERT_TRUE(mappato.has_value()) << c.unc;
-        EXPECT_EQ(mappato->host, QString::fromUtf8(c.host)) << c.unc;
-        EXPECT_EQ(mappato->percorso, QString::fromUtf8(c.percorso)) << c.unc;
+    for (const auto& r : radiciCondivisioni) {
+        VariabileAmbiente radice("VESK_SHARE_ROOT", r.valore);
+        for (const auto& c : casi) {
+            const auto mappato = risolviPercorsoUnc(QString::fromUtf8(c.unc));
+            ASSERT_TRUE(mappato.has_value()) << c.unc << " under " << r.cartella;
+            const QString atteso = QString::fromUtf8(r.cartella) + QString::fromUtf8(c.percorso);
+            EXPECT_EQ(mappato->host, QString::fromUtf8(c.host)) << c.unc << " under " << r.cartella;
+            EXPECT_EQ(mappato->percorso, atteso) << c.unc << " under " << r.cartella;
+        }
     }
 }
 
@@ -75,7 +99,10 @@
     // /etc.
     for (const char* unc : {"", R"(C:\vesk\dati.mdb)", R"(\\server)", R"(\\server\)", R"(\server\vesk)",
                             R"(\\server\vesk\..\..\etc\passwd)", R"(\\..\etc)", R"(\\server\.\x)"})
-        EXPECT_FALSE(risolviPercorsoUnc(QString::fromUtf8(unc)).has_value()) << unc;
+        for (const auto& r : radiciCondivisioni) {
+            VariabileAmbiente impostata("VESK_SHARE_ROOT", r.valore);
+            EXPECT_FALSE(risolviPercorsoUnc(QString::fromUtf8(unc)).has_value()) << unc << " under " << r.cartella;
+        }
     EXPECT_EQ(risolviPercorsoUnc(R"(\\h\s\f)")->percorso, "/mnt/h/s/f");
 }
 
